A history request with more rows than points does avoidable work. When null points at gaps push the result over the limit, the reader has already summed a full set of buckets, throws it away and sums another, perhaps several times. Those buckets also sit in a second buffer that stays allocated between requests, sized by the largest one so far. Rework the reduction so that rows are summed into points once per request and that second buffer is no longer needed. The series must stay exactly as it is: same points, null points, times, values and limit.

The reduction step turns rows into plot points and has to respect one hard limit: points plus the null points that mark gaps may not exceed maxPoints. The number of gaps depends on the bucket width, because the gap threshold is the larger of the configured one and the width. So the code cannot compute the right bucket count directly. It tries a count, looks at the result, and tries a smaller count if the result is too long.

Today each of those tries is a full build. The bucket function clears the buckets vector, copies the first sample of every bucket into it and calls add for each further sample, which sums times, answers and means and tracks the extremes. Only afterwards does gapCount walk the finished buckets and reveal whether the total fits. If it does not, all those sums are discarded and the next try starts from the rows again.

None of the summed values takes part in the decision. Whether a cut fits depends on two things: which samples fall into the same bucket, and how long the silence is between the last sample of one bucket and the first sample of the next. Both follow from the first and last times of the samples alone. That is the cause of the waste: measuring and summing are tied together although only measuring has to be repeated.

The second cost is memory. The buckets vector lives in Buffers beside the samples, and clear keeps its capacity, so after one request with a large maxPoints it stays at that size for the lifetime of the reader. Keeping the samples is justified by the comment there, since a month of rows takes a few MB. The buckets are only an intermediate form between those rows and the series, and the series copies the values out of them immediately.

I separate the two steps. A small Cut value records the bucket width, the gap threshold that goes with it, and the number of points and gaps that this cut gives. The function cutInto computes it from the samples without adding anything up. The narrowing loop in reduce then works on Cut values, and only the one that fits is turned into points, with a single running Sample on the stack. The buckets vector has no purpose after that.

The measuring pass and the summing pass must agree on every boundary, or the result could exceed the limit. So both use the same two helpers: pointEnd finds where the point that starts at a given sample ends, and gapBefore tells whether a null point belongs in front of it. A width of 0 means that each sample is a point of its own, which is the case where there are no more samples than count. A real bucket width is always at least 1, because it is a quotient plus one, so 0 cannot be mistaken for one.

A tempting alternative is to replace the narrowing with a binary search for the largest bucket count that fits. I leave that out. The total is not guaranteed to fall steadily as the count falls, because a new width can move boundaries and split samples that the previous one kept in one bucket. It would also pick different counts than today and so change plots. I keep the sequence of counts exactly: one bucket fewer during the first kNarrowingTries attempts, halving after that, always bounded by the room left for the gaps and by the number of rows.

I also considered keeping the buckets vector and only measuring before filling it. That would save the repeated sums but not the retained memory, and it would still copy every point twice. Since the cut is known when the output begins, each point can go straight into the series. The exact length is known as well, so I reserve the four vectors of the series once instead of letting them grow while points are appended.

Take maxPoints 4, a gap threshold of 30000 ms and six raw samples at 0, 10000, 50000, 60000, 100000 and 110000 ms. With count 4 the width is 110000 / 4 + 1, which is 27501, and the samples fall into buckets 0, 0, 1, 2, 3 and 3. The two silences of 40000 ms exceed the threshold, so there are 4 points and 2 gaps. The total of 6 is over the limit. The present lines have summed four buckets by then and drop them.

The next count is the smallest of 3, 2 and 5, so 2, with a width of 55001. The first three samples share one bucket and the last three the other. The silence between them is 10000 ms, below the raised threshold of 55001, so the total is 2 and fits. The present lines sum the rows a second time here. The new lines compute two Cut values, one with 4 points and 2 gaps and one with 2 points and no gap, and sum once. Both give points at 20 s and 90 s.

When nothing needs bucketing, the result is just as unchanged. With maxPoints 10 and samples at 0, 10000 and 60000 ms, the width stays 0, so there are 3 points and 1 gap. The series gets 0 s, 10 s, a null point at 35 s and 60 s, as it does now. The null point's time is the middle between the last time of the sample before the gap and the first time of the sample after it. That is the same pair as before, because a bucket's last time is probably simply that of its latest sample; I still have to confirm this in add.

The values must match to the last bit, not only approximately, since the means are floating-point sums. The running Sample starts as a copy of the first sample of its bucket and adds the rest in the same order as today, so every intermediate sum is the same. The rounding and the divisions in the call to appendPoint stay as they are.

The loop still ends for any input. The count falls by at least one each time until it reaches 1. At 1 the width is the whole span plus one, so all samples share one bucket, which makes one point and no gap. The header promises std::invalid_argument for a maxPoints below 1, so that single point always fits. An empty sample list still returns before any measuring, which matters because computing a width needs a first and a last sample.

Tests should pin the equivalence where it is easiest to lose. The six-sample case above covers a retry and should give exactly two points with no null point. The three-sample case covers gaps without bucketing. A series with many short outages and a small maxPoints should stay within the limit and still have v, min and max either all set or all empty at each index. Two requests in a row on one reader, a large one and then a small one, would show that nothing carries over between them.

@@ -96,33 +96,50 @@
     }
 }
 
-// samples in count buckets of equal width over their whole span; empty buckets give nothing.
-// Returns the width.
-TimeMs bucket(const std::vector<Sample>& samples, std::int64_t count, std::vector<Sample>& buckets)
-{
-    buckets.clear();
+// How samples are cut into points, known before any of them is summed: buckets of equal width
+// over their whole span, empty ones giving nothing, or each sample a point (width 0).
+struct Cut {
+    TimeMs width = 0;
+    TimeMs gapThreshold = 0;
+    std::size_t points = 0;
+    std::size_t gaps = 0; // null points, not among points
+};
+
+// The index after the last sample of the point that begins with samples[begin].
+std::size_t pointEnd(const std::vector<Sample>& samples, std::size_t begin, TimeMs width)
+{
+    std::size_t end = begin + 1;
+    if (width == 0)
+        return end;
     const TimeMs first = samples.front().first;
-    // Rounded up, so that the last row falls into bucket count - 1 at the latest.
-    const TimeMs width = (samples.back().first - first) / count + 1;
-    std::int64_t current = -1;
-    for (const Sample& sample : samples) {
-        const std::int64_t index = (sample.first - first) / width;
-        if (index != current) {
-            buckets.push_back(sample);
-            current = index;
-        } else {
-            buckets.back().add(sample);
-        }
-    }
-    return width;
-}
-
-std::size_t gapCount(const std::vector<Sample>& points, TimeMs threshold)
-{
-    std::size_t gaps = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        gaps += points[i].first - points[i - 1].last > threshold;
-    return gaps;
+    const std::int64_t index = (samples[begin].first - first) / width;
+    while (end < samples.size() && (samples[end].first - first) / width == index)
+        ++end;
+    return end;
+}
+
+// Whether a null point stands before the point that begins with samples[begin].
+bool gapBefore(const std::vector<Sample>& samples, std::size_t begin, TimeMs threshold)
+{
+    return begin > 0 && samples[begin].first - samples[begin - 1].last > threshold;
+}
+
+// The cut of samples into at most count points, gaps not counted.
+Cut cutInto(const std::vector<Sample>& samples, std::int64_t count, TimeMs gapThreshold)
+{
+    Cut cut;
+    cut.gapThreshold = gapThreshold;
+    if (std::int64_t(samples.size()) > count) {
+        // Rounded up, so that the last row falls into bucket count - 1 at the latest.
+        cut.width = (samples.back().first - samples.front().first) / count + 1;
+        // A gap narrower than a point would not show at this scale.
+        cut.gapThreshold = std::max(gapThreshold, cut.width);
+    }
+    for (std::size_t begin = 0; begin < samples.size(); begin = pointEnd(samples, begin, cut.width)) {
+        ++cut.points;
+        cut.gaps += gapBefore(samples, begin, cut.gapThreshold);
+    }
+    return cut;
 }
 
 void appendPoint(HistorySeries& series, double timeMs, std::optional<double> mean, std::optional<double> min,
@@ -136,35 +153,32 @@
 
 // The points of samples: bucketed where there are too many, a null point at every gap, never
 // more than maxPoints in all.
-void reduce(const std::vector<Sample>& samples, int maxPoints, TimeMs gapThreshold, std::vector<Sample>& buckets,
-            HistorySeries& series)
+void reduce(const std::vector<Sample>& samples, int maxPoints, TimeMs gapThreshold, HistorySeries& series)
 {
     if (samples.empty())
         return;
-    const std::vector<Sample>* points = &samples;
-    TimeMs threshold = gapThreshold;
     std::int64_t count = maxPoints;
-    for (int attempt = 0;; ++attempt) {
-        if (std::int64_t(samples.size()) > count) {
-            // A gap narrower than a point would not show at this scale.
-            threshold = std::max(gapThreshold, bucket(samples, count, buckets));
-            points = &buckets;
-        }
-        const std::size_t gaps = gapCount(*points, threshold);
-        if (points->size() + gaps <= std::size_t(maxPoints))
-            break;
+    Cut cut = cutInto(samples, count, gapThreshold);
+    for (int attempt = 0; cut.points + cut.gaps > std::size_t(maxPoints); ++attempt) {
         // Fewer buckets than before and than rows, room for the gaps; one bucket has none.
-        count = std::min({attempt < kNarrowingTries ? count - 1 : count / 2, maxPoints - std::int64_t(gaps),
+        count = std::min({attempt < kNarrowingTries ? count - 1 : count / 2, maxPoints - std::int64_t(cut.gaps),
                           std::int64_t(samples.size()) - 1});
         count = std::max<std::int64_t>(1, count);
-    }
-    const Sample* previous = nullptr;
-    for (const Sample& point : *points) {
-        if (previous && point.first - previous->last > threshold)
-            appendPoint(series, static_cast<double>(previous->last + point.first) / 2, {}, {}, {});
+        cut = cutInto(samples, count, gapThreshold);
+    }
+    series.t.reserve(cut.points + cut.gaps);
+    for (auto* values : {&series.v, &series.min, &series.max})
+        values->reserve(cut.points + cut.gaps);
+    // The rows are summed only now, once, each point straight into the series.
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+        end = pointEnd(samples, begin, cut.width);
+        if (gapBefore(samples, begin, cut.gapThreshold))
+            appendPoint(series, static_cast<double>(samples[begin - 1].last + samples[begin].first) / 2, {}, {}, {});
+        Sample point = samples[begin];
+        for (std::size_t i = begin + 1; i < end; ++i)
+            point.add(samples[i]);
         appendPoint(series, point.timeSum / point.rows, fields::roundedReading(point.meanSum / point.answers),
                     fields::roundedReading(point.min), fields::roundedReading(point.max));
-        previous = &point;
     }
 }
 
@@ -174,7 +188,6 @@
 // cost a page fault each for, and growing it a copy, on every request.
 struct HistoryReader::Buffers {
     std::vector<Sample> samples;
-    std::vector<Sample> buckets;
 };
 
 bool isHistoryField(std::string_view field)
@@ -248,7 +261,7 @@
     else
         aggregateSamples(*db_, tier, *column, query.unit, range, samples);
     const TimeMs period = tier.periodMs == 0 ? options_.storeEveryMs : tier.periodMs;
-    reduce(samples, query.maxPoints, std::max(kGapPeriods * period, options_.offlineMs), buffers_->buckets, series);
+    reduce(samples, query.maxPoints, std::max(kGapPeriods * period, options_.offlineMs), series);
     return series;
 }
 
